When a macro call stands on the line before a class, as in `EXPORT(x)` followed by `class Name : public Base {` or `class Name final {`, the brace is taken for an initializer or a function body. It should open a class, so that the members are read as members.

The branch for declarations with parameters has a special case for a macro call followed by a class on its own line. It relies on `EndsWithClass`, which starts at the last word and passes over identifiers only, so the class key must come directly before the trailing identifiers. That holds for `class Name {`, but neither for a class with bases nor for one marked `final`. In both cases the check fails and the later tests, meant for constructors and functions, decide.

Take `EXPORT(x)` with `class Name : public Base {` on the next line, which is nine words with the colon at index 6. At present the scan passes over `Base` and stops at `public`, which is not a class key. The colon lies after the parameters and the last word is an identifier, so the result is `Curly::Initializer`. With `class Name final {` the scan stops at `final` at once, there is no colon, and the result is `Curly::Body`. The members are then probably passed over as part of a block.

The colon already marks where the class head ends, so I give `EndsWithClass` the end of the range to look at: the colon if it follows the parameters, otherwise the number of words. Before scanning identifiers it also passes over one `final`. In the first example the scan now starts at index 6, passes over `Name` and finds `class` after `)`. In the second it passes over `final` and `Name` and finds the same. Both give `Curly::Class`, and so does `class Name final : public Base {`. Teaching the scan to walk back through a base clause would mean handling access specifiers, commas and template arguments, which the colon makes unnecessary.

Constructors must keep their result. For `A() : b {` the range now ends at `)`, which is not a class key, so the brace still opens an initializer. The requirement that the class key is on a later line than the `)` stays too. Tests should cover a base, `final`, both together, and a constructor whose name is in capitals, since that one passes `LooksLikeMacro`.

@@ -7,11 +7,13 @@
 namespace vexltags::thorough {
 namespace {
 
-/// True for `) class Name`, with the class on a line of its own.
-bool EndsWithClass(const Words& words) {
-  // Identifiers at the end are passed over backwards, so `key - 1` is the last word that is not an
-  // identifier; it must be a class key that follows `)` on a later line.
-  std::size_t key = words.size();
+/// True if the words before `end` end in `) class Name` or `) class Name final`, with the class on
+/// a line of its own.
+bool EndsWithClass(const Words& words, std::size_t end) {
+  // A `final` and the identifiers before it are passed over backwards, so `key - 1` is the last
+  // word before them; it must be a class key that follows `)` on a later line.
+  std::size_t key = end;
+  if (key > 0 && words[key - 1].type == kMainKw_final) --key;
   while (key > 0 && words[key - 1].type == kMainId) --key;
   if (key < 2 || !IsClassKey(words[key - 1].type)) return false;
   return words[key - 2].type == kMainRParen && words[key - 1].line > words[key - 2].line;
@@ -48,13 +50,15 @@
     if (outline.classKey != kNoWord && outline.classKey + 2 == outline.params && endsAsName) {
       return Curly::Class;  // class ALIGNED(16) Name
     }
-    if (endsAsName && LooksLikeMacro(words[outline.params - 1]) && EndsWithClass(words)) {
+    // A colon after the parameters begins the bases of a class that follows a macro, or the
+    // initializers of a constructor.
+    const bool hasColon = outline.colon != kNoWord && outline.colon >= outline.pastParams;
+    const std::size_t headEnd = hasColon ? outline.colon : words.size();
+    if (endsAsName && LooksLikeMacro(words[outline.params - 1]) && EndsWithClass(words, headEnd)) {
       return Curly::Class;
     }
-    // A colon after the parameters that ends in a name, as in `A() : b {`, opens a member's
-    // initializer.
-    const bool hasInitializers = outline.colon != kNoWord && outline.colon >= outline.pastParams;
-    if (hasInitializers && (last == kMainId || last == kMainGreater)) return Curly::Initializer;
+    // With a name at the end, as in `A() : b {`, the brace opens a member's initializer.
+    if (hasColon && (last == kMainId || last == kMainGreater)) return Curly::Initializer;
     if (last == kMainKw_requires) return Curly::Initializer;
     return Curly::Body;
   }
